The two save-dialog tests each play the user with their own copy of the same timer code, and the copies differ. Only the first notices a question asked by the dialog itself. If one came up in the second, that test could hang. The first one's ten-second guard also outlives its test and can close a dialog that belongs to a later one.

Both tests should play the user the same way, fail promptly on such a question, and leave nothing running. The suite should also cover a cancelled dialog, opening an existing file, saving under a new full name, and the program being told to end.

Both save-dialog tests need someone to type into a modal dialog while FileSelectPopup blocks, and both do it with a QTimer that ticks every 20 ms, looks through the top-level widgets for a visible QFileDialog, fills in fileNameEdit and queues accept. This code is written out twice, and the two copies have drifted apart in ways that affect what the tests can detect.

The first copy looks for a QMessageBox on every tick, sets asked and rejects the box. The second has no such check: once accepted is true its slot returns immediately. Yet the second test is where a question of the dialog's own matters just as much, because the typed name "run" is completed to run.dat, which exists. An overwrite question about the completed name is exactly the regression that nobody would be watching for there.

Take "run" in the second test and suppose the dialog did ask. Under the present lines the player types the name, sets accepted and never looks again. The box stays up until the guard fires after 10000 ms and closes the active modal widget, which is the box. The guard is a single shot, so nothing is left to close the file dialog underneath, and FileSelectPopup probably never returns. What should be a clear failure becomes a hang.

The first test has the opposite weakness. Its guard is a static QTimer::singleShot of ten seconds that is not tied to any object, so it stays pending after the test has ended. If another test in the same process has a modal widget up when it fires, that widget is closed. The second test already avoids this with a guard object for each case, and its comment says why, but the first never received the same treatment.

I therefore want a single player object, DialogPlayer, that owns both timers. Its lifetime is the scope it stands in: one per test, or one per case inside the loop. When it goes, the timers and their connections go too, so no guard can reach a later dialog. Copying the missing pieces from one lambda to the other would fix today's differences, but it would leave two copies free to drift again, and the new cases would need a third.

On each tick the player goes over the top-level widgets once. A visible message box takes precedence: it is noted, rejected, and the tick ends. If a question has been noted and the file dialog is still visible on a later tick, the player cancels the dialog. In the "run" example, the box is then rejected within a tick or so, the dialog is cancelled shortly afterwards, and FileSelectPopup gives None where Existing is expected. The test fails in a fraction of a second and names the reason.

The guard remains, but it repeats every ten seconds instead of firing once. A single closing is not enough when a box sits on top of a dialog, since only the active modal widget is closed each time. It records that it had to act only when it actually found a modal widget, so a guard tick with nothing up does not count as a failure.

The tests need one check that says whether the conversation went as planned. Trouble returns an empty string when the dialog was answered without incident, and otherwise a short text: a question was asked, the dialog stayed up, or no dialog came up. The question is examined first, so the present EXPECT_FALSE(asked) loses nothing when it becomes a comparison of Trouble with the empty string. It becomes stricter, and a failure prints the cause directly.

What the player does after typing has to vary, so it takes a function that receives the dialog. Accept is the default and Cancel is the other ready-made answer. Both are queued invocations by slot name, as accept already is today, so that the dialog ends from its own event loop and not inside the timer slot. An enum would also do for those two, but ending the program needs the fixture's ui object, and a lambda passes that in without the player having to know about it.

With the player in place, the missing cases are cheap. FileSelectResult has three values, and these two tests only ever expect Existing and New. A cancelled dialog should give None in both Load and Save mode, even though the name of an existing file stands in the field, which shows that the typed text alone is not taken as a choice. I do not check the path in that case, because the interface does not say what a cancelled dialog leaves in it.

Load mode deserves a case of its own: run.dat typed and accepted should give Existing and the full path. For saving, I add "other.dat" to the table of typed names. The table has "run" and "fresh", both typed without an extension, so nothing there shows that a name which already has one is left alone. With "other.dat" the expected result is New, and the path is other.dat in the test directory. A completion that appended the extension a second time would change the path and fail.

The last case is the program being told to end. The Ui interface promises that, from then on, a pop-up that is up now or comes later gives its cancelling answer at once, and for a file dialog that means no file. The test calls RequestTermination from the player while the save dialog is up and expects None with no trouble. It then asks for a file again with a fresh player, expects None, and expects that player to report that no dialog came up. This second half tells an immediate answer apart from a dialog that was opened and then closed.

There is one detail in that case to be careful about. RequestTermination runs inside the tick, and the backend may close the dialog right there, so the player must not touch the dialog after handing over the answer. That is why it marks itself as answered before calling the function and does nothing afterwards. A dialog without a fileNameEdit field is still passed over and tried again on the next tick, as before.

The request setup in the existing tests stays as it is, since it is short and shows what each test asks for. The includes gain functional, string and utility for the player, and the opening comment of the tests mentions file dialogs among the things covered. The new expectations rest on what the interface documents for None, Existing, New and the ending of the program, so they should hold with the backend as it stands. The one that still has to be confirmed by running is the dialog closing while it is up, because that depends on how the Qt backend ends its own dialogs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt backend on the offscreen platform: panels built from the resource
 // file, events from clicks, keys, menus and the close box, the graphs and
-// strip chart on QCustomPlot, panel state files, printing and pictures.
+// strip chart on QCustomPlot, file dialogs, panel state files, printing and
+// pictures.
 #include "platform/qt/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -36,6 +40,82 @@
 namespace {
 
 namespace p = panels;
+
+// Plays the user at one file dialog for as long as the player lives: types a
+// name into the dialog and answers it, once. A question of the dialog's own
+// would come up as a message box; it is noted and answered no.
+class DialogPlayer {
+ public:
+  using Answer = std::function<void(QFileDialog*)>;
+
+  // Both are queued, so the dialog ends from its own event loop after the player's timer slot has
+  // returned, not from inside it.
+  static void Accept(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  }
+  static void Cancel(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  }
+
+  explicit DialogPlayer(std::string name, Answer answer = Accept)
+      : name_(std::move(name)), answer_(std::move(answer)) {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    ticks_.start(20);
+    // A guard against a hang: every 10 s whatever modal widget is up is closed, so the test fails
+    // instead of waiting forever. It repeats, as a message box may lie over the dialog.
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        stuck_ = true;
+        modal->close();
+      }
+    });
+    guard_.start(10000);
+  }
+
+  // What went otherwise than planned; "" when the dialog was answered and asked nothing.
+  std::string Trouble() const {
+    if (asked_) return "the dialog asked a question of its own";
+    if (stuck_) return "the dialog stayed up";
+    if (!answered_) return "no dialog came up";
+    return {};
+  }
+
+ private:
+  void Tick() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+        asked_ = true;
+        box->reject();
+        return;
+      }
+      if (auto* shown = qobject_cast<QFileDialog*>(widget); shown != nullptr && shown->isVisible()) {
+        dialog = shown;
+      }
+    }
+    if (dialog == nullptr) return;
+    // The dialog is still up after its question was answered no: cancelled, so the test fails soon.
+    if (asked_) {
+      Cancel(dialog);
+      return;
+    }
+    if (answered_) return;
+    // The name field is found by its object name; without it the next tick tries again.
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (field == nullptr) return;
+    field->setText(QString::fromStdString(name_));
+    answered_ = true;
+    answer_(dialog);  // may end the dialog: it is not touched afterwards
+  }
+
+  std::string name_;
+  Answer answer_;
+  bool asked_ = false;
+  bool stuck_ = false;
+  bool answered_ = false;
+  QTimer ticks_;
+  QTimer guard_;
+};
 
 // Members are built in declaration order, so dir exists before home_ points SONDRIX_HOME at it,
 // and ui exists before scoped_ takes it; destruction runs in reverse, so scoped_ goes before ui.
@@ -161,45 +241,8 @@
 
 TEST_F(QtUiTest, ASaveDialogLeavesTheQuestionAboutAnExistingFileToTheProgram) {
   const std::string existing = test::WriteTextFile(dir.File("run.dat"), "kept");
-  bool asked = false;
-  bool accepted = false;
-  // Plays the user: the existing file's name typed and accepted; a question
-  // of the dialog's own would come up as a message box, and is noted and
-  // answered no.
-  QTimer player;
-  player.setInterval(20);
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // A message box is checked first on every tick and rejected at once, so an overwrite
-      // question of the dialog would be counted and answered no.
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        asked = true;
-        box->reject();
-        return;
-      }
-    }
-    // After the name has been typed once, the timer only keeps watching for message boxes.
-    if (accepted) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      // The name field is found by its object name; a dialog without such a field is passed over
-      // and tried again on the next tick.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (name == nullptr) continue;
-      name->setText("run.dat");
-      accepted = true;
-      // Queued, so accept runs from the dialog's own event loop after this timer slot has
-      // returned, not from inside it.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    }
-  });
-  player.start();
-  // A guard against a hang: after 10 s whatever modal widget is up is closed, so the test fails
-  // instead of waiting forever.
-  QTimer::singleShot(10000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  // The existing file's name typed and accepted.
+  DialogPlayer player("run.dat");
   FileSelectRequest request;
   request.directory = dir.path();
   request.defaultSpec = "*.dat";
@@ -209,7 +252,7 @@
   // must not have asked one.
   EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
   EXPECT_EQ(path, existing);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(player.Trouble(), "");
 }
 
 // Names typed into Qt's own save dialog without an extension get the
@@ -225,36 +268,15 @@
     FileSelectResult result;
   };
   // "run" becomes run.dat, which exists, giving Existing; "fresh" becomes fresh.dat, which does
-  // not, giving New although a file "fresh" exists.
+  // not, giving New although a file "fresh" exists; "other.dat" has its extension and stays as
+  // typed.
   const std::vector<Typed> cases = {{"run", existing, FileSelectResult::Existing},
-                                    {"fresh", dir.File("fresh.dat"), FileSelectResult::New}};
+                                    {"fresh", dir.File("fresh.dat"), FileSelectResult::New},
+                                    {"other.dat", dir.File("other.dat"), FileSelectResult::New}};
   for (const Typed& typed : cases) {
-    bool accepted = false;
-    // A timer object per case, destroyed at the end of the iteration, so it never fires into the
-    // next case with a stale reference to typed.
-    QTimer player;
-    player.setInterval(20);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-      if (accepted) return;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr) continue;
-        name->setText(QString::fromStdString(typed.name));
-        accepted = true;
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      }
-    });
-    player.start();
-    // A timer object rather than a single shot for the same reason: destroyed at the end of the
-    // case, it cannot close the dialog of a later case.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    guard.start(10000);
+    // A player per case, destroyed at the end of the iteration, so it never reaches the dialog of
+    // a later case.
+    DialogPlayer player(typed.name);
     FileSelectRequest request;
     request.directory = dir.path();
     request.defaultSpec = "*.dat";
@@ -262,7 +284,31 @@
     std::string path;
     EXPECT_EQ(ui.FileSelectPopup(request, path), typed.result) << typed.name;
     EXPECT_EQ(path, typed.path) << typed.name;
-  }
+    // No question about the completed name either.
+    EXPECT_EQ(player.Trouble(), "") << typed.name;
+  }
+}
+
+// A cancelled dialog tells None in either mode, though the name of an
+// existing file stands in it; the same name accepted for loading is Existing.
+TEST_F(QtUiTest, ACancelledDialogTellsNoFileAndAnAcceptedLoadTheExistingOne) {
+  const std::string existing = test::WriteTextFile(dir.File("run.dat"), "kept");
+  FileSelectRequest request;
+  request.directory = dir.path();
+  request.defaultSpec = "*.dat";
+  for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Load}) {
+    request.mode = mode;
+    DialogPlayer player("run.dat", DialogPlayer::Cancel);
+    std::string path;
+    EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::None) << static_cast<int>(mode);
+    EXPECT_EQ(player.Trouble(), "") << static_cast<int>(mode);
+  }
+  request.mode = FileDialogMode::Load;
+  DialogPlayer player("run.dat");
+  std::string path;
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
+  EXPECT_EQ(path, existing);
+  EXPECT_EQ(player.Trouble(), "");
 }
 
 TEST_F(QtUiTest, TheMainPanelIsBuiltFromTheResourceFileWithEveryControl) {
@@ -423,6 +469,25 @@
   const UserEvent event = ui.GetUserEvent(true);
   EXPECT_EQ(event.type, EventType::Menu);
   EXPECT_EQ(event.control, p::kMenuAbout);
+}
+
+// Told to end, the program gets no file from the dialog that is up, and none
+// from a later one, which does not even come up.
+TEST_F(QtUiTest, EndingTheProgramAnswersAFileDialogWithNoFile) {
+  test::WriteTextFile(dir.File("run.dat"), "kept");
+  FileSelectRequest request;
+  request.directory = dir.path();
+  request.defaultSpec = "*.dat";
+  request.mode = FileDialogMode::Save;
+  std::string path;
+  {
+    DialogPlayer player("run.dat", [this](QFileDialog*) { ui.RequestTermination(); });
+    EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::None);
+    EXPECT_EQ(player.Trouble(), "");
+  }
+  DialogPlayer later("run.dat");
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::None);
+  EXPECT_EQ(later.Trouble(), "no dialog came up");
 }
 
 TEST_F(QtUiTest, ALineReachesEachOfTheSixGraphs) {
